The race block of the supplement lists racial skills and advantages by catalog name and level alone. What the user entered for an entry is lost, so two racial skills that differ only in their description print as identical lines.

A racial entry should print under its custom name when it has one, with its description in parentheses. Its enhancements and limitations, custom default and custom modifier should follow on lines indented by two tabs, the last two labelled "Custom default: " and "Custom modifier: ". Entries with none of these keep their present text. Blank values print nothing.

AddRaceSpecs builds one line for each racial skill and one for each racial advantage. A skill line is a tab, the catalog name, a colon and the level, with " (bonus)" at the end when RacialSkillBonus is set. An advantage line is a tab, the trimmed catalog name and, for multi-level catalog entries, a plus sign and the level. The only things taken from the race's own entry are therefore Level and RacialSkillBonus.

TAbility holds more than that. It has a Description, which is the user's qualifier such as a place or a specialisation, a CustomName, the EnhancementsLimitations lines, a CustomDefault and a CustomModifier. These values make a racial entry specific, and the race block drops them all.

Take a race with two entries of the skill Area Knowledge, both at level 12, described as "Old Forest" and "High Pass". Today both give "\tArea Knowledge: 12", and the reader cannot tell them apart. With the new lines they give "\tArea Knowledge (Old Forest): 12" and "\tArea Knowledge (High Pass): 12". A bonus entry still ends with " (bonus)", because that suffix is appended after the level as before.

For an advantage, take a multi-level catalog entry Acute Vision at level 2 with the custom name "Hawk Eyes", the description "daylight" and one limitation, "Unreliable". The present code gives "\tAcute Vision+2". The new code gives "\tHawk Eyes+2 (daylight)" followed by "\t\tUnreliable". I keep the level directly behind the name, where it stands today, because "Hawk Eyes (daylight)+2" reads as if the bonus belonged to the description.

The lists have a DisplayName function that already prefers CustomName, and I considered calling it for the names. It returns "<<error>>" when neither name is usable, whereas this block deliberately prints a missing skill with an empty name, and a missing advantage gets an empty name here too. DisplayName would change that text for entries that carry no user data at all. So I apply the same preference locally: the custom name when it is not blank, otherwise exactly the catalog name the block uses now.

That choice has a useful effect for entries whose code is missing from the catalog. If the user named such an entry, its line now shows that name instead of nothing. Without a custom name or a description, a missing skill at level 12 still gives "\t: 12". With only the description "Old Forest" it gives "\t(Old Forest): 12", because the space before the parenthesis is added only when some text precedes it.

The skill loop uses the catalog name untrimmed, while the advantage loop trims it. I leave that difference alone, since trimming the skill name could alter lines that nobody asked to change. The user's own values are trimmed, and a value made only of blanks counts as absent. Otherwise a description of a single space would print an empty pair of parentheses.

The enhancement lines need particular care. TAbilities::Add splits the "|"-joined text, and an empty text gives one empty line, so an ordinary entry has a list that is not empty but holds an empty string. Testing the list with isEmpty would print a bare pair of tabs under nearly every entry. I test each item after trimming instead, which also covers a blank item between two real ones.

The details go on lines of their own, not into the entry's line, because an advantage can have several enhancements and a long parenthesis would bury the name and level. Two tabs set them below the entry, which starts with one. Both writers of the supplement take their lines from these functions, so the extra lines should reach the rich text and the HTML alike. Whether each writer renders a second leading tab as a deeper indent still has to be checked.

The enhancement items are printed as the entry keeps them, without a label, since each item is probably readable by itself. A custom default such as "DX-4" would be cryptic on its own, so it prints as "\t\tCustom default: DX-4", and the modifier gets its label in the same way. I do not interpret either text, because this block reports what was entered and the costing rules belong elsewhere.

Both loops need the same title and the same detail lines, so two small helpers in the unnamed namespace serve them. The title helper takes the level text as an optional argument: the advantage loop passes "+2" or nothing, and the skill loop leaves it out because its level follows the colon. Skills and advantages share TAbility, so one detail helper can handle both kinds without knowing which it has. The functions keep their signatures, and callers get extra or different lines only for races whose entries carry such data.

One case I accept as it is: a user may have typed the description into the custom name as well, which gives "Forest Lore (Old Forest) (Old Forest)". Suppressing the description whenever the name contains it would also hide legitimate short qualifiers that merely occur inside a word. Printing both values as entered is predictable, and the user can correct it. The comments have to follow the behaviour too: the one that promises an empty name for a skill missing from the catalog is no longer true when the entry has a custom name.

A test should pin the two Area Knowledge lines and the order of name, level and description for a multi-level advantage with a custom name. It should also cover an entry added with an empty enhancement text, which must give exactly one line, and one with a blank item between two real ones, which must give two detail lines. A missing catalog code is worth checking both with and without a custom name. Finally, a race whose entries carry none of these values should produce the same list as today, including the empty line that closes the skills block.

@@ -3,6 +3,8 @@
  * The per-entry detail blocks go through addGroup, which skips entries without lines and separates
  * groups by an empty line. CostBreakdown instead recalculates the character under annotation and
  * returns the breakdown the character collected.
+ * The race block shows what the user entered for a racial skill or advantage (its own name, description,
+ * enhancements and limitations, custom default and modifier) beside what the catalog says.
  */
 #include "output/PrintOptionalInfo.h"
 
@@ -14,6 +16,7 @@
 #include "datastore/text/NumberFormat.h"
 #include "model/Annotating.h"
 #include "model/ModifierGivers.h"
+#include "model/TAbility.h"
 #include "model/TPC.h"
 #include "model/TPCAdvDisads.h"
 #include "model/TPCSkills.h"
@@ -30,6 +33,41 @@
     if (!lines.isEmpty())
         lines << QString();
     lines << group;
+}
+
+// The name, level text and description of a racial entry. Example: the catalog name "Area Knowledge"
+// and the description "Old Forest" give "Area Knowledge (Old Forest)"; with the level text "+2" the
+// level stays with the name, as in "Acute Vision+2 (daylight)".
+QString racialEntryTitle(const TAbility& entry, const QString& catalogName, const QString& levelText = QString()) {
+    // A name the user gave the entry replaces the catalog name. The catalog name is empty for a code
+    // missing from the catalog, and TPCSkills::DisplayName would show "<<error>>" there.
+    QString title = IsTrimmedEmpty(entry.CustomName) ? catalogName : Trim(entry.CustomName);
+    title += levelText;
+    const QString description = Trim(entry.Description);
+    if (description.isEmpty())
+        return title;
+    if (!title.isEmpty())
+        title += QLatin1Char(' ');
+    title += QLatin1Char('(') + description + QLatin1Char(')');
+    return title;
+}
+
+// The lines under a racial entry, one tab deeper than the entry itself: a line for each enhancement or
+// limitation, then the custom default and the custom modifier. Blank values give no line.
+void addRacialEntryDetails(QStringList& lines, const TAbility& entry) {
+    for (const QString& item : entry.EnhancementsLimitations) {
+        // An entry without enhancements usually holds one empty item, so the items are tested and not
+        // the list.
+        const QString text = Trim(item);
+        if (!text.isEmpty())
+            lines << QStringLiteral("\t\t") + text;
+    }
+    const QString customDefault = Trim(entry.CustomDefault);
+    if (!customDefault.isEmpty())
+        lines << QStringLiteral("\t\tCustom default: ") + customDefault;
+    const QString customModifier = Trim(entry.CustomModifier);
+    if (!customModifier.isEmpty())
+        lines << QStringLiteral("\t\tCustom modifier: ") + customModifier;
 }
 
 } // namespace
@@ -56,6 +94,11 @@
     lines << QStringLiteral("Money: ") + MoneyText(pc.Money);
 }
 
+// Example of a racial skill and a racial advantage with values of their own, tabs shown as \t:
+//   "\tArea Knowledge (Old Forest): 12 (bonus)"
+//   "\t\tCustom default: IQ-4"
+//   "\tHawk Eyes+2 (daylight)"
+//   "\t\tUnreliable"
 void PrintOptionalInfo::AddRaceSpecs(TPC& pc, QStringList& lines) {
     TPC* race = pc.Race();
     // The name is trimmed and upper-cased, so "human" or " Human " is skipped too.
@@ -82,12 +125,14 @@
         for (int i = 0; i < race->Skills.Count(); ++i) {
             const TAbility& entry = *race->Skills.Items(i);
             const auto skill = race->Skills.CatalogSkill(i);
-            // A skill missing from the catalog still gets a line, with an empty name.
-            QString line = QLatin1Char('\t') + (skill ? skill->Name : QString()) + QStringLiteral(": ") +
-                           QString::number(entry.Level);
+            // A skill missing from the catalog still gets a line, with an empty name unless the user
+            // named the entry.
+            QString line = QLatin1Char('\t') + racialEntryTitle(entry, skill ? skill->Name : QString()) +
+                           QStringLiteral(": ") + QString::number(entry.Level);
             if (entry.RacialSkillBonus)
                 line += QStringLiteral(" (bonus)");
             lines << line;
+            addRacialEntryDetails(lines, entry);
         }
         // Only the skills block ends with an empty line. The advantage block is the last one and
         // adds none.
@@ -96,12 +141,15 @@
     if (race->AdvDisads.Count() > 0) {
         lines << QStringLiteral("Advantages/Disadvantages:");
         for (int i = 0; i < race->AdvDisads.Count(); ++i) {
+            const TAbility& entry = *race->AdvDisads.Items(i);
             const auto advantage = race->AdvDisads.CatalogAdvDisad(i);
-            QString line = QLatin1Char('\t') + (advantage ? Trim(advantage->Name) : QString());
             // The level is shown only for multi-level catalog entries; level 3 gives "+3".
+            QString levelText;
             if (advantage && advantage->MultiLevel)
-                line += QLatin1Char('+') + QString::number(race->AdvDisads.Items(i)->Level);
-            lines << line;
+                levelText = QLatin1Char('+') + QString::number(entry.Level);
+            const QString catalogName = advantage ? Trim(advantage->Name) : QString();
+            lines << QLatin1Char('\t') + racialEntryTitle(entry, catalogName, levelText);
+            addRacialEntryDetails(lines, entry);
         }
     }
 }
